When a phone fails the check against its release, the messages from `CheckFlashed` say too little to explain the failure. A flash mismatch gives only the first differing offset and a count. A checksum mismatch does not say whether the record fits what the phone really holds. A settings mismatch gives two sizes, which are often equal.

Please extend these three messages. Flash mismatches should show how far the damage reaches and how much of it reads 0xFF, checksum mismatches should include the sum of the phone's own bytes, and settings whose contents differ should show where. Existing wording should stay at the start of each message.

`CheckFlashed` returns one string per mismatch, and those strings are all a person has for working out why a phone reported as flashed does not hold the file. The checks themselves are sound, so what needs work is what they say when they fail. I want to add detail to three messages without changing when any of them appears.

The first is the flash comparison. `Differences` walks the image, counts the differing bytes and keeps only the first offset. Take a 4096-byte image for code group 1 whose bytes at 0x100 to 0x1FF are 0x5A, while the phone reads 0xFF there. Today the message is "code group 1: 256 of 4096 bytes differ, first at +0x100 (phone 0xFF, file 0x5A)". It does not say whether those 256 bytes are one block or scattered over the image, nor whether the rest of them also read 0xFF.

Two more figures answer both questions: the last differing offset, and how many of the differing bytes read 0xFF on the phone. The same input then gives the old text followed by "; last at +0x1FF, 256 read as 0xFF on the phone". Since 0x1FF minus 0x100 plus one is 256, which equals the count, the reader can see one solid block. I considered counting separate runs as well, but the count together with the first and last offsets already tells a solid block from scattered damage. The message says "read as 0xFF" and not "erased", because the comparison knows only the value and not how it came to be there.

The second is the checksum message. It gives the record's sum and the sum of the file's image, but when the flash is wrong too, those two figures do not show whether the record describes the phone's actual contents or is stale. Suppose the image above sums to 0x1000. Replacing 256 bytes of 0x5A with 0xFF raises the 16-bit sum by 0xA500, so the phone's bytes sum to 0xB500. If the record holds 0xB500, today's text says only that the record gives 0xB500 and the image sums to 0x1000. With ", the phone's bytes to 0xB500" at the end, it is clear that the record matches the flash and the flash is what went wrong.

That sum needs the bytes that were compared. At present they are a temporary passed straight into `Differences`, so I will keep them in a local called `flash` and use it for both purposes. This avoids a second `ReadFlash`, and it guarantees that the comparison and the sum describe the same bytes even if another thread is using the phone. `mkshx::Sum16` is already used here for the image, so both figures follow one rule.

The third is the settings message, which is the weakest. If both copies are 64 bytes long and only offset 0x20 changed from 0x07 to 0x09, it says "settings data not the ones the phone had (64 bytes now, 64 before)", which locates nothing. I would rather reuse `Differences` than write a second loop. For that it should stop writing the code group prefix, which the caller can add, and take a word for the other side: "file" for an image and "before" for settings. The settings message then continues with "; 1 of 64 bytes differ, first at +0x20 (phone 0x09, before 0x07); last at +0x20, 0 read as 0xFF on the phone".

Settings can also differ in length, which the image comparison does not have to deal with, since it reads exactly `image.size()` bytes. `Differences` therefore has to stop at the shorter of the two lengths, and the total it prints is the number of bytes compared. If the phone now holds only the first 40 of 64 settings bytes, nothing differs within those 40 and the function returns an empty string. The message then stays as it is today, because the two sizes already tell the whole story. The equality test on the full vectors still decides whether there is a mismatch at all, so a pure length change is still reported. I will also read the settings once into a local, so that the test, the size and the offsets all come from one snapshot.

The buffers need care, because `snprintf` cuts long text silently. The checksum text grows by about thirty characters and would come close to its 120-character buffer, so I will give it 160. The flash text is also longer, and 240 characters leave ample room for its offsets and counts. The comment above `Differences` says that only the first offset is reported, so it has to be rewritten.

All the new text goes after the existing wording, so anything that looks for the start of a message still finds it. Code that compares a whole message for equality would notice the change; I should check for that, though it is probably rare for diagnostic text. A phone that holds the file still yields an empty list.

Tests should pin a solid block of 0xFF against the same number of scattered bytes, a single differing byte where first and last coincide, and a difference inside the barker, whose note must stay before the new part. For checksums, one case should have wrong flash with a record that matches it, and another should have correct flash with a wrong record, where the image and phone sums agree. For settings, I would cover equal lengths with one changed byte, a truncated copy whose message is unchanged, and a null `keptSettings`, which must still report nothing about settings.

@@ -8,6 +8,7 @@
  */
 #include "Invariant.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace campaign {
@@ -18,30 +19,37 @@
 // at 24 and the sum at 28..29.
 constexpr size_t kChecksumEntry = 8;  // u32 valid, u16 sum, u16 0
 constexpr size_t kBarkerBytes = 8;
+constexpr uint8_t kBlankByte = 0xFF;
 
-// phone must hold at least image.size() bytes, which CheckFlashed guarantees by reading exactly
-// that many. Only the first differing offset is reported, together with a count of all differing
-// bytes. The barker note is added only when that first difference lies in the first 8 bytes of a
-// barker-carrying group.
-std::string Differences(int codeGroup, const std::vector<uint8_t>& phone,
-                        const std::vector<uint8_t>& image, bool barker) {
+// Compares the bytes both sides have; a difference in length is the caller's to report. The text
+// gives the count of differing bytes, the first and the last of their offsets, and how many of
+// them read 0xFF on the phone; it is empty when none differs. source names where the wanted bytes
+// come from. The barker note is added only when the first difference lies in the first 8 bytes of
+// a barker-carrying group.
+std::string Differences(const std::vector<uint8_t>& phone, const std::vector<uint8_t>& wanted,
+                        const char* source, bool barker) {
+    const size_t shared = std::min(phone.size(), wanted.size());
     size_t count = 0;
     size_t first = 0;
-    for (size_t i = 0; i < image.size(); ++i) {
-        if (phone[i] != image[i]) {
+    size_t last = 0;
+    size_t blank = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (phone[i] != wanted[i]) {
             first = count == 0 ? i : first;
+            last = i;
+            blank += phone[i] == kBlankByte ? 1 : 0;
             ++count;
         }
     }
     if (count == 0) {
         return {};
     }
-    char text[200];
+    char text[240];
     std::snprintf(text, sizeof text,
-                  "code group %d: %zu of %zu bytes differ, first at +0x%zX (phone 0x%02X, file "
-                  "0x%02X)%s",
-                  codeGroup, count, image.size(), first, phone[first], image[first],
-                  barker && first < kBarkerBytes ? ", in the barker" : "");
+                  "%zu of %zu bytes differ, first at +0x%zX (phone 0x%02X, %s 0x%02X)%s; last at "
+                  "+0x%zX, %zu read as 0xFF on the phone",
+                  count, shared, first, phone[first], source, wanted[first],
+                  barker && first < kBarkerBytes ? ", in the barker" : "", last, blank);
     return text;
 }
 
@@ -77,10 +85,10 @@
         }
         // Reads only as many bytes as the file's image holds, so bytes inside the group's range
         // past the image are not compared.
-        std::string bytes = Differences(codeGroup, phone.ReadFlash(group->start, image.size()),
-                                        image, group->type == 2);
+        const std::vector<uint8_t> flash = phone.ReadFlash(group->start, image.size());
+        const std::string bytes = Differences(flash, image, "file", group->type == 2);
         if (!bytes.empty()) {
-            found.push_back(bytes);
+            found.push_back("code group " + std::to_string(codeGroup) + ": " + bytes);
         }
         const size_t at = kChecksumEntry * static_cast<size_t>(1 + codeGroup);
         if (record.size() < at + kChecksumEntry) {
@@ -94,21 +102,29 @@
         // file's image, and the valid word must be 1.
         const uint16_t sum = static_cast<uint16_t>(record[at + 4] | record[at + 5] << 8);
         if (Le32(record, at) != 1 || sum != expected) {
-            char text[120];
+            // The sum of the phone's own bytes tells a stale record from one that fits wrong flash.
+            char text[160];
             std::snprintf(text, sizeof text,
                           "code group %d: checksum record %s 0x%04X, the file's image sums to "
-                          "0x%04X",
+                          "0x%04X, the phone's bytes to 0x%04X",
                           codeGroup, Le32(record, at) == 1 ? "gives" : "marks invalid,", sum,
-                          expected);
+                          expected, mkshx::Sum16(flash.data(), flash.size()));
             found.push_back(text);
         }
     }
     // Settings are compared whole, byte for byte, and only when the caller passes the data the
     // phone must keep.
-    if (keptSettings != nullptr && phone.SettingsData() != *keptSettings) {
-        found.push_back("settings data not the ones the phone had (" +
-                        std::to_string(phone.SettingsData().size()) + " bytes now, " +
-                        std::to_string(keptSettings->size()) + " before)");
+    const std::vector<uint8_t> settings = phone.SettingsData();
+    if (keptSettings != nullptr && settings != *keptSettings) {
+        std::string text = "settings data not the ones the phone had (" +
+                           std::to_string(settings.size()) + " bytes now, " +
+                           std::to_string(keptSettings->size()) + " before)";
+        // Empty when only the length changed, which the two sizes already say.
+        const std::string bytes = Differences(settings, *keptSettings, "before", false);
+        if (!bytes.empty()) {
+            text += "; " + bytes;
+        }
+        found.push_back(text);
     }
     return found;
 }
